The screenshot tests barely check the left panel outside the plain start frame. The signed-in frame is said to have the tabs panel, but its logo, its wordmark and its selected tab go unchecked. The test in which the window starts the service itself claims the welcome panel, yet probes one pixel that has the card colour in either panel. No test covers a service started that way which is already signed in. Each of these frames should be checked for the panel it must show, so that a wrong or half-drawn panel fails a test. The start frame keeps its present checks.

The weakest check is in WithNoServiceAnsweringTheWindowStartsTheOneBesideItBeforeItOpens. Its last line expects kCard at (120, 400), and its comment says that this is the sign-in screen's welcome panel. The pixel does not show that. The welcome panel is 240 wide and the tabs panel is 188 wide, so x = 120 lies inside both, and both are filled with kCard. A tabs frame would most likely pass.

The signed-in test has a different gap. It finds the panel's edge well enough, with kCard at tabs_width - 5, kPageBackground at tabs_width + 10 and kBorder at tabs_width. It then looks for the bright page title. Nothing in it looks at what the panel contains, although the name of the test promises the tabs panel. A panel of the right width with no logo, no wordmark and no tab would pass.

The cause is partly logo_pixel, which asks panel_layout for LeftPanel::Welcome and nothing else. The tabs panel has its own values: margin_x 12, margin_y 22, logo_indent 8 and logo_size 22, against 24, 32, 0 and 28 for the welcome panel. I give the function a second parameter for the panel, defaulting to LeftPanel::Welcome. Calls with one argument, such as logo_pixel({16, 48}) in the start test, therefore still give the same pixel.

The checks that hold for either panel go into one function, expect_left_panel, which takes the picture and the panel that must show. The alternative is to copy a few probes into each test. That is how the present imbalance arises, because each frame ends up with its own selection. With one function, a test states which panel it expects and gets the same set of checks as the others.

To tell the panels apart, I probe near the top of the window, at y = 5. Both panels have a margin_y well below that, and kPageMarginY is 26, so no text or widget should stand there. The function expects kCard at panel_width - 5 and kPageBackground at panel_width + 10. It also expects kBorder at (panel_width, 300) with tolerance 3, and kCard at (3, 635), as the start test does today.

Take a tabs frame that arrives where the welcome panel is expected. Today the test that starts the service reads (120, 400), gets about (23, 23, 30), and passes. With the new function, the first probe is at (235, 5). In a tabs frame that point is on the page, so it reads about (18, 18, 23). The channels differ from kCard by 5, 5 and 7, while pixel_is allows 1, so the check fails and names the position and both colours.

The opposite mistake is caught as well. If a welcome frame arrives where tabs are expected, the probe at (198, 5) should be kPageBackground but lies inside the 240-wide panel and reads kCard. Neither result depends on what the page happens to draw further down, which matters because the line at y = 300 alone could coincide with the edge of some content.

For the logo I do not reuse single-pixel probes at the tabs size. With a side of 22 instead of 28, a point that is safely inside a piece in the welcome panel may be close to an antialiased edge in the tabs panel. I count matching pixels in a quarter of the figure instead: kLogoLight in the lower left and kStrongAccent in the upper right, each more than 10. The boxes come from logo_pixel on the design grid, where the figure spans 8 to 56, so they follow the panel's own placement. The start test keeps its exact logo probes.

The wordmark needs similar care. Its box begins after margin_x, logo_indent, logo_size and logo_gap, which is x = 44 for the tabs panel and x = 56 for the welcome panel, and it is 120 wide, so it ends at 164 and 176. Both ends are inside their panels. The tabs wordmark is only 16 high, so its thin strokes probably have few fully covered pixels. I allow a tolerance of 100 and ask for more than 20 pixels. The background and the accent colour stay outside that tolerance: kCard is over 200 away in each channel, and kStrongAccent differs by 120 in blue.

For the tabs panel alone, the function also counts kSelected below the logo row and asks for more than 100 pixels. The palette names this colour as the fill of the selected tab, and a filled row should cover far more than that. A hovered tab does not count, because kHovered differs from kSelected by 2, 2 and 3, and the tolerance is 1. The welcome panel has no tabs, so I make no demand there.

The fixed coordinates need a picture of the right size, since Picture reads its buffer without bounds checks. The function therefore asserts 940 by 640 before it probes anything. That takes over the two size expectations of the start test and extends them to the other frames. Each caller still has to assert picture.loaded() first, as these tests already do. The SCOPED_TRACE names the expected panel, which helps when several tests share the same failing line.

The missing case is a service that the window starts itself and that already has an account. Here the first status has to lead to the tabs panel, without a service that the test started beforehand. The new test sets the account in the environment, installs both programs side by side, checks that nothing answers, takes a screenshot and expects LeftPanel::Tabs. It relies on the started service inheriting the window's environment. That is probably so, because the existing test already reads that service's requests through the same env_.

Two small pieces of setup would otherwise be written twice, so they become fixture members. install_programs makes the bin folder and links or copies both programs exactly as the test does inline today, then returns the path of the window's program. sign_in_service sets VANDU_STUB_ACCOUNT to the value that the signed-in test uses now. It must run before the service starts, so both tests call it first. In the new test, shut_down comes before the assertion on the picture, so a missing screenshot does not leave the service running.

In the start test, the probes of the open page at (700, 400) and (935, 635) and of the panel at (120, 400) stay where they are, because they fit that frame and I cannot claim them for every screen. The signed-in test keeps its two probes at y = 400 and its title count for the same reason. What these tests should pin down is that a frame with the other panel fails, that an empty tabs panel fails, and that a service started beside the window leads to the right panel whether it is signed out or signed in.

@@ -3,11 +3,13 @@
 // the signed-in frame once the service's status has arrived, the window's size and size hints as
 // the X server holds them, a clean end on the close button that leaves the service running, a
 // second start that brings the first window forward, the service started beside the window when
-// none answers, and the failures that end the program with a status.
+// none answers and the left panel that its status leads to, and the failures that end the program
+// with a status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,12 +32,51 @@
 using testing::StubService;
 using testing::window_environment;
 
-// The pixel under a point of the logo's design grid, as the welcome panel places the logo.
-std::pair<int, int> logo_pixel(LogoPoint design) {
-  const PanelLayout panel = panel_layout(LeftPanel::Welcome);
+// The pixel under a point of the logo's design grid, as the given left panel places the logo.
+std::pair<int, int> logo_pixel(LogoPoint design, LeftPanel shown = LeftPanel::Welcome) {
+  const PanelLayout panel = panel_layout(shown);
   const LogoPoint placed = place_logo_point(
       design, {panel.margin_x + panel.logo_indent, panel.margin_y}, panel.logo_size);
   return {static_cast<int>(placed.x), static_cast<int>(placed.y)};
+}
+
+// Expects a whole frame with the given left panel beside the page: the panel's edge at its own
+// width, the logo and the wordmark at its top, and the selected tab where it has tabs. The
+// picture must be loaded.
+void expect_left_panel(const Picture& picture, LeftPanel shown) {
+  SCOPED_TRACE(shown == LeftPanel::Tabs ? "the tabs panel" : "the welcome panel");
+  ASSERT_EQ(picture.width(), 940);
+  ASSERT_EQ(picture.height(), 640);
+  const PanelLayout panel = panel_layout(shown);
+  const int panel_width = static_cast<int>(panel.width);
+  // The panel, the page, and the separator line between them. Nothing is written above the
+  // margins, so the two pixels at the top tell the width of one panel from that of the other.
+  EXPECT_TRUE(pixel_is(picture, panel_width - 5, 5, kCard));
+  EXPECT_TRUE(pixel_is(picture, panel_width + 10, 5, kPageBackground));
+  EXPECT_TRUE(pixel_is(picture, 3, 635, kCard));
+  EXPECT_TRUE(Picture::near(picture.at(panel_width, 300), kBorder, 3));
+
+  // Each piece of the logo in its own quarter of the figure. Counted, since in the small logo of
+  // the tabs panel a single pixel may lie on the soft edge of a piece.
+  const auto [light_left, light_top] = logo_pixel({8, 32}, shown);
+  const auto [light_right, light_bottom] = logo_pixel({32, 56}, shown);
+  EXPECT_GT(picture.count(kLogoLight, light_left, light_top, light_right, light_bottom), 10);
+  const auto [accent_left, accent_top] = logo_pixel({32, 8}, shown);
+  const auto [accent_right, accent_bottom] = logo_pixel({56, 32}, shown);
+  EXPECT_GT(picture.count(kStrongAccent, accent_left, accent_top, accent_right, accent_bottom), 10);
+
+  // The wordmark right of the logo; the tolerance takes in the partly covered pixels of thin
+  // strokes.
+  const int wordmark_left = static_cast<int>(panel.margin_x + panel.logo_indent +
+                                             panel.logo_size + panel.logo_gap);
+  const int row_top = static_cast<int>(panel.margin_y);
+  const int row_bottom = row_top + static_cast<int>(panel.logo_size);
+  EXPECT_GT(picture.count(kLogoLight, wordmark_left, row_top, wordmark_left + 120, row_bottom, 100),
+            20);
+  if (shown == LeftPanel::Tabs) {
+    // The tab of the screen that shows is filled.
+    EXPECT_GT(picture.count(kSelected, 0, row_bottom, panel_width, 640), 100);
+  }
 }
 
 class WindowTest : public ::testing::Test {
@@ -47,6 +88,25 @@
     env_ = window_environment(folder_.path());
   }
 
+  // Has the test service answer as signed in; to be called before the service starts.
+  void sign_in_service() { env_["VANDU_STUB_ACCOUNT"] = "ann@example.com"; }
+
+  // Puts the window and the test service in a folder of their own, as an installation has them,
+  // and gives the path of the window's program there.
+  std::filesystem::path install_programs() {
+    const auto bin = folder_ / "bin";
+    std::filesystem::create_directory(bin);
+    for (const auto& [from, name] : {std::pair{testing::ui_program(), "vandu-ui"},
+                                     std::pair{testing::stub_service_program(), "vandu-syncd"}}) {
+      std::error_code linked;
+      std::filesystem::create_hard_link(from, bin / name, linked);
+      if (linked) {
+        std::filesystem::copy_file(from, bin / name);
+      }
+    }
+    return bin / "vandu-ui";
+  }
+
   platform::testing::TempFolder folder_;
   Environment env_;
 };
@@ -59,18 +119,14 @@
   EXPECT_EQ(ended.err, "");
   const Picture picture(shot);
   ASSERT_TRUE(picture.loaded());
-  EXPECT_EQ(picture.width(), 940);
-  EXPECT_EQ(picture.height(), 640);
+  expect_left_panel(picture, LeftPanel::Welcome);
 
   const PanelLayout panel = panel_layout(LeftPanel::Welcome);
   const int panel_width = static_cast<int>(panel.width);
-  // The page, the panel, and the separator line between them.
+  // The open page, and the panel below its text.
   EXPECT_TRUE(pixel_is(picture, 700, 400, kPageBackground));
   EXPECT_TRUE(pixel_is(picture, 935, 635, kPageBackground));
-  EXPECT_TRUE(pixel_is(picture, panel_width + 10, 5, kPageBackground));
   EXPECT_TRUE(pixel_is(picture, 120, 400, kCard));
-  EXPECT_TRUE(pixel_is(picture, 3, 635, kCard));
-  EXPECT_TRUE(Picture::near(picture.at(panel_width, 300), kBorder, 3));
 
   // Inside each piece of the logo, and in the diagonal gap between them.
   const auto [light_x, light_y] = logo_pixel({16, 48});
@@ -96,7 +152,7 @@
 }
 
 TEST_F(WindowTest, OnceASignedInServiceAnswersTheFrameHasTheTabsPanel) {
-  env_["VANDU_STUB_ACCOUNT"] = "ann@example.com";
+  sign_in_service();
   StubService service(env_);
   const auto shot = folder_ / "signed-in.png";
   const auto ended = run_ui({"--screenshot", shot.string()}, env_);
@@ -104,11 +160,11 @@
   EXPECT_EQ(ended.err, "");
   const Picture picture(shot);
   ASSERT_TRUE(picture.loaded());
+  expect_left_panel(picture, LeftPanel::Tabs);
   const int tabs_width = static_cast<int>(panel_layout(LeftPanel::Tabs).width);
   ASSERT_LT(tabs_width, static_cast<int>(panel_layout(LeftPanel::Welcome).width));
   EXPECT_TRUE(pixel_is(picture, tabs_width - 5, 400, kCard));
   EXPECT_TRUE(pixel_is(picture, tabs_width + 10, 400, kPageBackground));
-  EXPECT_TRUE(Picture::near(picture.at(tabs_width, 300), kBorder, 3));
   // The page title ("Set up syncing") stands where the signed-out screens have their gap.
   EXPECT_GT(picture.count(kBrightText, tabs_width + 1, 20, 940, 70, 3), 40);
 }
@@ -175,20 +231,10 @@
 }
 
 TEST_F(WindowTest, WithNoServiceAnsweringTheWindowStartsTheOneBesideItBeforeItOpens) {
-  // The window and the test service in a folder of their own, as an installation has them.
-  const auto bin = folder_ / "bin";
-  std::filesystem::create_directory(bin);
-  for (const auto& [from, name] : {std::pair{testing::ui_program(), "vandu-ui"},
-                                   std::pair{testing::stub_service_program(), "vandu-syncd"}}) {
-    std::error_code linked;
-    std::filesystem::create_hard_link(from, bin / name, linked);
-    if (linked) {
-      std::filesystem::copy_file(from, bin / name);
-    }
-  }
+  const auto program = install_programs();
   ASSERT_FALSE(StubService::answers(env_));
   const auto shot = folder_ / "started.png";
-  const auto ended = run_ui({"--screenshot", shot.string()}, env_, bin / "vandu-ui");
+  const auto ended = run_ui({"--screenshot", shot.string()}, env_, program);
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.err, "");
   // The service was answering before the window opened, and stays once it has closed.
@@ -199,7 +245,23 @@
   EXPECT_TRUE(StubService::shut_down(env_));
   const Picture picture(shot);
   ASSERT_TRUE(picture.loaded());
-  EXPECT_TRUE(pixel_is(picture, 120, 400, kCard));  // the sign-in screen's welcome panel
+  EXPECT_TRUE(pixel_is(picture, 120, 400, kCard));
+  expect_left_panel(picture, LeftPanel::Welcome);  // the sign-in screen's
+}
+
+TEST_F(WindowTest, AServiceStartedBesideTheWindowThatIsSignedInLeadsToTheTabsPanel) {
+  sign_in_service();
+  const auto program = install_programs();
+  ASSERT_FALSE(StubService::answers(env_));
+  const auto shot = folder_ / "started-signed-in.png";
+  const auto ended = run_ui({"--screenshot", shot.string()}, env_, program);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.err, "");
+  EXPECT_TRUE(StubService::answers(env_));
+  EXPECT_TRUE(StubService::shut_down(env_));
+  const Picture picture(shot);
+  ASSERT_TRUE(picture.loaded());
+  expect_left_panel(picture, LeftPanel::Tabs);
 }
 
 TEST_F(WindowTest, FailuresEndTheProgramWithAStatusAndAReason) {
